The random hierarchy test in the frame loop suite judges only Update lines. It discards the Start lines and says nothing about Awake, OnEnable, OnDisable or OnDestroy, so a component that starts twice, or is moved under a switched-off object without being told, passes unnoticed. We want that test to hold the traced components to their whole callback life while the scene changes at random. We also want short, readable cases for moving, nested switching, disabling before the first frame, and destroying, so that a random failure has a simple counterpart to compare with.

The random test changes the scene four times per frame, works out which tickers ought to tick, steps the world, and then compares. Before comparing, it copies into updates only the lines that end in ":Update". The comment above that loop says so openly: a ticker made in the round also logs a Start, and that line is dropped. The test therefore generates hundreds of awkward histories and asks one question about each of them.

A single frame shows what that costs. Suppose the first round creates t0 at the top level and nothing else is active. A correct frame logs t0:Start and t0:Update. If the engine called Start twice, the log would hold t0:Start, t0:Start, t0:Update. The present filter reduces both logs to the single line t0:Update, so both pass. With the complete frame as the expectation, the list is t0:Start, t0:Update, and the log with the repeated Start differs from it.

The Start lines are easy to predict. A component that should tick and has not started yet must start in this frame, ahead of the Updates. The Component header says that within one phase components are called in creation order, so the Starts are sorted like the Updates. I build both lists in one walk over refs, which is already in creation order, and append the Updates to the Starts. Then log can be compared directly, and the filter goes away. That is strictly stronger than the old comparison, because the same Update lines are still required in the same order.

The other callbacks do not belong to the frame. OnEnable and OnDisable arrive inside the call that switches, moves or destroys something, so a comparison after the step sees only the net result. I want each component's state checked after each of the four changes. The rule is the one the test already uses for ticking: the component is live and enabled, and the walk up the parents finds every object active. If that holds, its last notification must be OnEnable; otherwise it must have no open OnEnable.

Take t5, active and already started, and let a change move it under a switched-off object. The present lines only require that t5:Update is absent from the next frame. If its OnDisable were never sent, nothing would show. Under the new check the walk gives false for t5 directly after the move, while its record still reads on as true, so the assertion stops there and reports the tag, the frame, the change and the kind of change.

This state has to be stored outside the component. A destroyed component is freed at the end of the frame, and the question of whether OnDestroy came can only be asked after that. So each component writes into a Trace held in a deque, whose elements keep their addresses as it grows at the end. The existing tickers vector holds raw pointers and is used only for its size, to number the tags. The deque supplies that number too, so tickers has no further purpose.

I considered having the random test log every callback and compare one long list. That would require a predicted order for the notifications when a whole subtree is switched at once, and I know of no stated rule for that order across one subtree. Records per component avoid the question. They check the order within one component's life, which is well defined, and leave the order between siblings open.

The component that fills the record derives from Ticker, so GetComponent<Ticker> still finds it and the Start and Update lines are still written in one place. It takes its log and its record through the constructor, because AddComponent forwards arguments and Awake can run inside that call. Setting the fields afterwards would be too late for Awake and OnEnable. The callbacks themselves check what must hold at that moment: Awake once, OnEnable after Awake and never twice in a row, Start once and while enabled, Update only after Start, OnDisable only after OnEnable.

Destruction needs care in two respects. An awoken component whose reference reads as null after the step must have received exactly one OnDestroy, and a live one none. For a component that never awoke I require nothing in that comparison, because I have no rule that says whether it gets the callback. Also, the world may send callbacks while it is being torn down, which I have not confirmed. The log and the records are therefore declared ahead of the world, so they outlive it, and OnDestroy itself does not insist on a preceding OnDisable.

I keep the random sequence as it is. The seed and the order of the calls to next do not change; storing the result of next(6) in a variable before the switch only lets the failure message name it. A test that draws different numbers would also be valid, but keeping the sequence means that the new checks judge the same run of scene changes.

A random test can pass for the wrong reason if it stops reaching the interesting states. After the last frame I count how many components started, how many were enabled more than once, and how many were told of their destruction, and require each count to be above zero. With 1600 changes these bounds are very loose, and they are meant to be: they catch a broken generator or a broken recorder, without fixing numbers that a later change to the mix would upset.

The short cases cover the same rules by name. A probe created under a switched-off object hears nothing, then gets Awake and OnEnable on being moved out, and only OnDisable and OnEnable on later moves. With two nested objects, switching off the second one while the first is already off must be silent, and so must switching the first back on while the other is off. The component flag and the object flag get the same treatment: flipping one while the other is off sends nothing.

Start deserves its own cases, because a component can be disabled before its first frame. With a and b disabled and c left alone, the first frame gives only c:Start and c:Update. Enabling b before a must still start a first. A second case does the same with two switched-off groups turned on in reverse order, with their tickers interleaved, so that neither activation order nor grouping can pass for creation order. Destroy gets one case with three parts: a child of a destroyed object, an object that is already off, and a component removed from an object that stays.

Lines, the alias for a list of log lines, moves up to the first helper block so that the probe cases can use it as well. The probe helper opens a build scope, since Probe does not check its log for null and Awake would otherwise come before the log is set. The engine and its headers need no change. What the tests should pin down is the set of rules above, and any failure can be reproduced from the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
   void OnDestroy() override { Say("OnDestroy"); }
 };
 
+using Lines = std::vector<std::string>;
+
+// Makes an object with one Probe. The scope holds Awake back until log and tag are set; it closes
+// on return, so an active probe has logged Awake and OnEnable by then.
+Probe* AddProbe(World& world, std::vector<std::string>& log, const std::string& tag, Transform* parent = nullptr) {
+  World::BuildScope build(world);
+  auto* p = world.CreateObject(tag, parent)->AddComponent<Probe>();
+  p->log = &log;
+  p->tag = tag;
+  return p;
+}
+
+// Hands out what was logged since the last call and leaves the log empty.
+Lines Take(std::vector<std::string>& log) {
+  Lines lines;
+  lines.swap(log);
+  return lines;
+}
+
 // Logs one line after each wait, so the place of that line among the component lines shows where
 // in the frame the wait resumes.
 Routine Recorder(std::vector<std::string>* log) {
@@ -113,6 +133,105 @@
   world.Step(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start",
                                            "p:Update"}));
+}
+
+TEST(FrameLoop, MovingAndDisablingNotifyOnlyWhenTheOutcomeChanges) {
+  // Ahead of the world, so that it outlives every probe.
+  std::vector<std::string> log;
+  World world;
+  GameObject* off = world.CreateObject("off");
+  off->SetActive(false);
+  Probe* p = AddProbe(world, log, "p", &off->transform());
+  GameObject* g = p->gameObject();
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{});
+
+  // Being moved out is a first activation like any other; later moves repeat neither Awake nor
+  // Start.
+  g->transform().SetParent(nullptr);
+  EXPECT_EQ(Take(log), (Lines{"p:Awake", "p:OnEnable"}));
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), (Lines{"p:Start", "p:Update"}));
+  g->transform().SetParent(&off->transform());
+  EXPECT_EQ(Take(log), Lines{"p:OnDisable"});
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{});
+  g->transform().SetParent(nullptr);
+  EXPECT_EQ(Take(log), Lines{"p:OnEnable"});
+
+  // While the component is disabled, switching its object changes nothing for it.
+  p->SetEnabled(false);
+  EXPECT_EQ(Take(log), Lines{"p:OnDisable"});
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(Take(log), Lines{});
+  p->SetEnabled(true);
+  EXPECT_EQ(Take(log), Lines{"p:OnEnable"});
+
+  // And the other way round.
+  g->SetActive(false);
+  EXPECT_EQ(Take(log), Lines{"p:OnDisable"});
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_EQ(Take(log), Lines{});
+  g->SetActive(true);
+  EXPECT_EQ(Take(log), Lines{"p:OnEnable"});
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{"p:Update"});
+}
+
+TEST(FrameLoop, NestedSwitchesNotifyOnceForTheWholeChain) {
+  std::vector<std::string> log;
+  World world;
+  GameObject* outer = world.CreateObject("outer");
+  GameObject* inner = world.CreateObject("inner", &outer->transform());
+  AddProbe(world, log, "p", &inner->transform());
+  EXPECT_EQ(Take(log), (Lines{"p:Awake", "p:OnEnable"}));
+  inner->SetActive(false);
+  EXPECT_EQ(Take(log), Lines{"p:OnDisable"});
+  // The probe is off already, and stays off until both are on again.
+  outer->SetActive(false);
+  inner->SetActive(true);
+  EXPECT_EQ(Take(log), Lines{});
+  outer->SetActive(true);
+  EXPECT_EQ(Take(log), Lines{"p:OnEnable"});
+}
+
+TEST(FrameLoop, DestroyDisablesAtOnceAndReportsAtTheFrameEnd) {
+  std::vector<std::string> log;
+  World world;
+  // A child goes with its parent.
+  GameObject* group = world.CreateObject("group");
+  AddProbe(world, log, "p", &group->transform());
+  world.Step(0.02f);
+  log.clear();
+  world.Destroy(group);
+  EXPECT_EQ(Take(log), Lines{"p:OnDisable"});
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{"p:OnDestroy"});
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{});
+
+  // One that is off already has had its OnDisable; destroyed before its first frame, it never
+  // starts.
+  Probe* q = AddProbe(world, log, "q");
+  q->gameObject()->SetActive(false);
+  log.clear();
+  world.Destroy(q->gameObject());
+  EXPECT_EQ(Take(log), Lines{});
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{"q:OnDestroy"});
+
+  // The component alone: its object stays.
+  Probe* r = AddProbe(world, log, "r");
+  GameObject* holder = r->gameObject();
+  log.clear();
+  world.Destroy(r);
+  EXPECT_EQ(Take(log), Lines{"r:OnDisable"});
+  world.Step(0.02f);
+  EXPECT_EQ(Take(log), Lines{"r:OnDestroy"});
+  EXPECT_TRUE(holder->alive());
+  EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
 }
 
 // Runs a number of frames and compares steps and game time. At 30 frames of 1/30 s and scale 1,
@@ -218,9 +337,47 @@
   return log;
 }
 
-using Lines = std::vector<std::string>;
-
 struct Silent : Component {};
+
+// What one Traced component has been told so far. Kept outside the component, so that it can
+// still be read once the component is freed.
+struct Trace {
+  std::string tag;
+  int awakes = 0, enables = 0, starts = 0, destroys = 0;
+  bool on = false;  // OnEnable came, and no OnDisable since
+};
+
+// A Ticker that checks the order of its own callbacks as they arrive. Log and record come through
+// the constructor, because Awake may run inside AddComponent.
+struct Traced : Ticker {
+  Trace* trace;
+  Traced(std::vector<std::string>* lines, Trace* record) : trace(record) {
+    log = lines;
+    tag = record->tag;
+  }
+  void Awake() override { EXPECT_EQ(++trace->awakes, 1) << tag << ": Awake repeated"; }
+  void OnEnable() override {
+    EXPECT_EQ(trace->awakes, 1) << tag << ": OnEnable without Awake";
+    EXPECT_FALSE(trace->on) << tag << ": OnEnable twice in a row";
+    ++trace->enables;
+    trace->on = true;
+  }
+  void Start() override {
+    EXPECT_EQ(++trace->starts, 1) << tag << ": Start repeated";
+    EXPECT_TRUE(trace->on) << tag << ": Start while off";
+    Ticker::Start();
+  }
+  void Update() override {
+    EXPECT_EQ(trace->starts, 1) << tag << ": Update without Start";
+    EXPECT_TRUE(trace->on) << tag << ": Update while off";
+    Ticker::Update();
+  }
+  void OnDisable() override {
+    EXPECT_TRUE(trace->on) << tag << ": OnDisable without OnEnable";
+    trace->on = false;
+  }
+  void OnDestroy() override { EXPECT_EQ(++trace->destroys, 1) << tag << ": OnDestroy repeated"; }
+};
 
 }  // namespace
 
@@ -338,13 +495,52 @@
   EXPECT_EQ(Frame(world, log), Lines{"a:Update"});
 }
 
-// Random switching, moving, enabling and destroying, checked frame by frame
-// against the rule itself: every live, enabled component whose object and
-// ancestors are all active ticks, in creation order.
+TEST(FrameLoop, StartWaitsUntilTheComponentIsEnabled) {
+  std::vector<std::string> log;
+  World world;
+  Ticker* a = AddTicker(world, log, "a");
+  Ticker* b = AddTicker(world, log, "b");
+  AddTicker(world, log, "c");
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(Frame(world, log), (Lines{"c:Start", "c:Update"}));
+  // Enabled in the reverse of creation order, which must not show in the frame.
+  b->SetEnabled(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(Frame(world, log), (Lines{"a:Start", "b:Start", "a:Update", "b:Update", "c:Update"}));
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Frame(world, log), (Lines{"a:Update", "b:Update", "c:Update"}));
+}
+
+TEST(FrameLoop, GroupsSwitchedOnTogetherStartInCreationOrder) {
+  std::vector<std::string> log;
+  World world;
+  GameObject* first = world.CreateObject("first");
+  GameObject* second = world.CreateObject("second");
+  first->SetActive(false);
+  second->SetActive(false);
+  // Alternating, so that neither the order of switching nor the grouping gives the right answer.
+  AddTicker(world, log, "a", &first->transform());
+  AddTicker(world, log, "b", &second->transform());
+  AddTicker(world, log, "c", &first->transform());
+  EXPECT_EQ(Frame(world, log), Lines{});
+  second->SetActive(true);
+  first->SetActive(true);
+  EXPECT_EQ(Frame(world, log), (Lines{"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
+}
+
+// Random switching, moving, enabling and destroying, checked against the rule
+// itself: every live, enabled component whose object and ancestors are all
+// active ticks, in creation order, and starts ahead of its first tick. After
+// each change the same rule says which components are enabled by their last
+// notification.
 TEST(FrameLoop, TicksMatchTheActiveHierarchyUnderRandomChanges) {
-  World world;
-  std::vector<std::string> log;
-  std::vector<Ticker*> tickers;
+  // Ahead of the world, so that both outlive every component that writes to them. A deque, since
+  // the components hold pointers to its elements while it grows.
+  std::vector<std::string> log;
+  std::deque<Trace> traces;
+  World world;
   std::vector<Ref<Ticker>> refs;
   std::vector<Ref<GameObject>> objects;
   uint32_t seed = 12345;
@@ -362,6 +558,9 @@
       if (!t->gameObject()->activeSelf()) return false;
     return true;
   };
+  auto shouldTick = [&activeByWalk](const Ticker* t) {
+    return t && t->enabled() && activeByWalk(t->gameObject());
+  };
   for (int frame = 0; frame < 400; ++frame) {
     for (int change = 0; change < 4; ++change) {
       GameObject* pick = nullptr;
@@ -371,16 +570,18 @@
       for (auto& o : objects)
         if (o) live.push_back(o.get());
       if (!live.empty()) pick = live[next(static_cast<uint32_t>(live.size()))];
-      switch (next(6)) {
+      const uint32_t kind = next(6);
+      switch (kind) {
         case 0: {
           Transform* parent = pick && next(2) ? &pick->transform() : nullptr;
-          Ticker* t = AddTicker(world, log, "t" + std::to_string(tickers.size()), parent);
+          const std::string tag = "t" + std::to_string(traces.size());
+          Trace& trace = traces.emplace_back();
+          trace.tag = tag;
+          Ticker* t = world.CreateObject(tag, parent)->AddComponent<Traced>(&log, &trace);
           // Components without a tick of their own in between.
           if (next(2)) t->gameObject()->AddComponent<Silent>();
-          // tickers keeps pointers to destroyed components as well, so only its size is used, to
-          // give each new ticker a tag of its own. Access goes through refs, which read as null
-          // after destruction.
-          tickers.push_back(t);
+          // traces and refs grow together, so one index finds both the record and the component.
+          // The record stays readable after destruction, when the reference reads as null.
           refs.emplace_back(t);
           objects.emplace_back(t->gameObject());
           break;
@@ -406,26 +607,46 @@
           if (pick && next(3) == 0) world.Destroy(pick);
           break;
       }
+      // OnEnable and OnDisable come inside the change itself, so the records must agree with the
+      // walk already. A destroyed component counts as off.
+      for (size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(traces[i].on, shouldTick(refs[i].get()))
+            << traces[i].tag << " in frame " << frame << " after change " << change << " of kind " << kind;
     }
-    // Built after the changes and before the step. refs is in creation order, so this list is too,
-    // and no hook is set that could change the scene during the step.
-    Lines expected;
-    for (const Ref<Ticker>& r : refs) {
-      Ticker* t = r.get();
-      if (!t || !t->enabled() || !activeByWalk(t->gameObject())) continue;
+    // Built after the changes and before the step. refs is in creation order, so both lists are
+    // too, and no hook is set that could change the scene during the step.
+    Lines expected, updates;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      Ticker* t = refs[i].get();
+      if (!shouldTick(t)) continue;
       // The engine's own answer must agree with the walk before the tick list is judged.
       ASSERT_TRUE(t->isActiveAndEnabled()) << t->tag;
-      expected.push_back(t->tag + ":Update");
+      if (traces[i].starts == 0) expected.push_back(t->tag + ":Start");
+      updates.push_back(t->tag + ":Update");
     }
+    // All Starts of a frame come before its first Update.
+    expected.insert(expected.end(), updates.begin(), updates.end());
     log.clear();
     world.Step(0.02f);
-    // Tickers made in this round also log a Start, which is dropped here because only the order of
-    // Updates is compared.
-    Lines updates;
-    for (const std::string& line : log)
-      if (line.ends_with(":Update")) updates.push_back(line);
     // Stops at the first frame that differs; the frame number and the fixed seed are enough to get
     // there again.
-    ASSERT_EQ(updates, expected) << "frame " << frame;
-  }
-}
+    ASSERT_EQ(log, expected) << "frame " << frame;
+    // Nothing is asked of a destroyed component that never awoke.
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (refs[i])
+        ASSERT_EQ(traces[i].destroys, 0) << traces[i].tag << " in frame " << frame;
+      else if (traces[i].awakes > 0)
+        ASSERT_EQ(traces[i].destroys, 1) << traces[i].tag << " in frame " << frame;
+    }
+  }
+  // The run must have reached the states it is meant to judge.
+  int started = 0, enabledAgain = 0, destroyed = 0;
+  for (const Trace& trace : traces) {
+    if (trace.starts > 0) ++started;
+    if (trace.enables > 1) ++enabledAgain;
+    if (trace.destroys > 0) ++destroyed;
+  }
+  EXPECT_GT(started, 0);
+  EXPECT_GT(enabledAgain, 0);
+  EXPECT_GT(destroyed, 0);
+}
